The payment dialog tests read a booked payment's clerk, kind, amount and remark by bare column numbers, so a reader has to count captions to know what a check is about. A failing comparison also reports just a number. These checks, and the step that enters a remark in the grid, should say which column they mean. What the tests verify must stay the same.

The checks on the payment grid address cells as `g->index(0, 2)`, `g->index(0, 3)` and so on. Nothing on such a line says what column 2 or 4 holds, and the expected value helps only sometimes. 現金 suggests a kind, but the two `flags` checks have no expected text at all, so just the comment above them explains that 3 is the amount and 4 the remark. The delete test repeats the pattern with a longer chain through `d.paymentGrid()->model()`, and its `setData` call fetches the model twice in one statement to reach column 4.

I want the column order written down once, next to the other helpers, and the checks to use names. An unscoped enum inside a small struct does this. Its enumerators convert to the `int` that `index()` takes, so no casts are needed, while the `PayCol::` prefix keeps short names such as `Date` and `Kind` from clashing with anything that `using namespace orbel` brings in. A small function, `paymentText`, then returns the displayed text of one cell, because `.data().toString()` on an index is the same chain in each of these text comparisons. The `flags` checks and the `setData` call need an index instead of a text, so they keep calling the model directly and just take the named column.

The dialog's header only forward-declares `PaymentRowsModel` and publishes no column names, so the test has to hold its own. Looking a column up by its caption would also work, but a caption that is not found would yield column -1 and an empty text, which hides the real cause behind a misleading comparison. Comparing a whole row as a list of strings would bring the payment date into checks that are not about it. Fixed names are simpler, and the names follow the caption order that the cash test probably compares already.

The values stay as they are. After 1000 is entered against 950 due and cash is clicked, `g->index(0, 4).data().toString()` gives 收1000,找零50, and `paymentText(d, 0, PayCol::Remark)` reads the same cell and gives the same text. In the delete test, the row left after the deletion gives 現金 through column 2 both ways. The difference shows on a failure. If the amount and kind columns were swapped, the present cash check would report `g->index(0, 2).data().toString()` as the actual expression, whereas the new one reports `paymentText(d, 0, PayCol::Kind)`. The order would then be corrected in the enum and in the cash test's caption list.

The enumerators have to start at 0 and follow the grid's order exactly, including `Date`, which these checks do not read but which gives the others their positions. No new case is needed, since the existing comparisons already pin the kind, amount, remark and clerk to their columns. The row numbers that `clickKind` takes belong to the kind list, a different grid, so I leave them alone.

@@ -85,6 +85,17 @@
         .toInt();
 }
 
+// The payment grid's columns, in the order it shows them.
+struct PayCol {
+    enum { Date, Clerk, Kind, Amount, Remark };
+};
+
+// The text the payment grid shows in one cell; column is one of PayCol.
+QString paymentText(const PaymentDialog &d, int row, int column)
+{
+    return d.paymentGrid()->model()->index(row, column).data().toString();
+}
+
 // Clicks the centre of the row's cell in the kind list, so the dialog gets a real mouse click; per
 // the tests' notes row 0 is 現金, 1 刷卡 and 2 匯款.
 void clickKind(PaymentDialog &d, int row)
@@ -154,13 +165,13 @@
         clickKind(d, 0);
         QVERIFY(messages.isEmpty());
         QCOMPARE(g->rowCount(), 1);
-        QCOMPARE(g->index(0, 2).data().toString(), QStringLiteral("現金"));
-        QCOMPARE(g->index(0, 3).data().toString(), QStringLiteral("950"));
-        QCOMPARE(g->index(0, 4).data().toString(), QStringLiteral("收1000,找零50"));
-        QCOMPARE(g->index(0, 1).data().toString(), kUser);
+        QCOMPARE(paymentText(d, 0, PayCol::Kind), QStringLiteral("現金"));
+        QCOMPARE(paymentText(d, 0, PayCol::Amount), QStringLiteral("950"));
+        QCOMPARE(paymentText(d, 0, PayCol::Remark), QStringLiteral("收1000,找零50"));
+        QCOMPARE(paymentText(d, 0, PayCol::Clerk), kUser);
         // The booked amount is locked; only the remark can be edited.
-        QVERIFY(!(g->flags(g->index(0, 3)) & Qt::ItemIsEditable));
-        QVERIFY(g->flags(g->index(0, 4)) & Qt::ItemIsEditable);
+        QVERIFY(!(g->flags(g->index(0, PayCol::Amount)) & Qt::ItemIsEditable));
+        QVERIFY(g->flags(g->index(0, PayCol::Remark)) & Qt::ItemIsEditable);
         QCOMPARE(d.amountEdit()->text(), QStringLiteral("0"));
 
         // Finish writes one acct_stock row with sn 001, clears stock_ar to 0, sets stock_re1 to
@@ -229,11 +240,12 @@
         // Deleting the card row puts its 300 back as the amount still due.
         d.deleteButton()->click();
         QCOMPARE(d.paymentGrid()->model()->rowCount(), 1);
-        QCOMPARE(d.paymentGrid()->model()->index(0, 2).data().toString(), QStringLiteral("現金"));
+        QCOMPARE(paymentText(d, 0, PayCol::Kind), QStringLiteral("現金"));
         QCOMPARE(d.amountEdit()->text(), QStringLiteral("300"));
 
         // The remark typed in the grid is written.
-        QVERIFY(d.paymentGrid()->model()->setData(d.paymentGrid()->model()->index(0, 4), QStringLiteral("找零已付")));
+        QAbstractItemModel *g = d.paymentGrid()->model();
+        QVERIFY(g->setData(g->index(0, PayCol::Remark), QStringLiteral("找零已付")));
         d.finishButton()->click();
         QVERIFY(d.paymentsWritten());
         // 300 still owed after finishing, so stock_lock stays empty.
